The lookup tests do not cover a property list that goes wrong after the text under Label has passed by. Cover lists that end too early or nest deeper than the depth limit, in XML and in old-style text, so that a streamed lookup cannot return text from input that `PropertyList::read` would refuse.

The opening comment names what these tests pin down: cutting the text, the buffer limit, `append` returning false, and results that do not depend on splitting. None of that concerns a list whose text is already found when the rest proves invalid. This is the case where a streamed reader most easily goes wrong, because it probably holds the text long before it knows whether the list is complete. `PropertyListLookup` promises to accept exactly what `PropertyList::read` accepts with the same depth, and `finish` promises no answer for bytes that are no property list.

I take one XML dictionary and one old-style dictionary in braces. Each has `abc` under `Label`, followed by an array within an array. First I expect `abc` from the complete list, so that the later refusals cannot come from a badly written sample. Then I try every proper beginning of the list and expect `std::nullopt`. For example, `<dict><key>Label</key><string>abc</string>` already contains the whole text, yet the dictionary is never closed. Today no check would notice if the lookup returned `abc` there; with the new test that result fails.

The old-style sample needs its braces. Without them, a beginning that stops after a complete entry such as `Label = abc;` is itself a valid table, and `abc` would be the right answer. The empty beginning is safe in both forms, since it holds no text under the key however it is read.

For the depth limit I use `.depth = 1`. Each sample has three containers inside one another, so it is too deep whether or not the outer dictionary counts as a level, and the test does not depend on that detail. The offending array comes after `Label`, so the text has passed by before the limit is exceeded. All of this runs with pieces of one byte and with the list as a single piece, because the point at which the lookup sees the fault should not matter. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the streamed lookup of the value under Label: text cut at a character boundary, the buffer
- * limit for forms it must hold whole, append returning false once no match can follow, and results
- * that stay the same however the input is split or how far into it the list begins.
+ * limit for forms it must hold whole, no answer from a list that goes wrong after its text, append
+ * returning false once no match can follow, and results that stay the same however the input is
+ * split or how far into it the list begins.
  */
 #include "Platform/PropertyList.h"
 #include "Platform/PropertyListLookup.h"
@@ -40,6 +41,22 @@
     EXPECT_EQ(lookUp(table, 5, {.maximumBuffered = table.size() - 1}), std::nullopt);
 }
 
+TEST(PropertyListLookup, GivesNoTextOfAListThatGoesWrongAfterIt) {
+    const std::string xml = "<dict><key>Label</key><string>abc</string>"
+                            "<key>b</key><array><array><string>x</string></array></array></dict>";
+    const std::string braced = "{ Label = abc; b = ((x)); }";
+    for (const auto& list : {xml, braced}) {
+        for (const std::size_t chunk : {std::size_t{1}, list.size()}) {
+            EXPECT_EQ(lookUp(list, chunk), "abc") << list;
+            // Whatever ends before the dictionary is closed is no list, even with the text complete.
+            for (std::size_t size = 0; size < list.size(); ++size)
+                EXPECT_EQ(lookUp(list.substr(0, size), chunk), std::nullopt) << list.substr(0, size);
+            // The array within the array under b is too deep, and comes after the text.
+            EXPECT_EQ(lookUp(list, chunk, {.depth = 1}), std::nullopt) << list;
+        }
+    }
+}
+
 TEST(PropertyListLookup, SaysWhenNothingCanBeFoundAnyMore) {
     PropertyListLookup lookup("Label");
     // <plist> may still begin a dictionary; once <array> comes, no key can be reached, and append
